"Pagina en blanco" tells the user nothing about the page the entries will make. The millimetre boxes serve "Personalizado" only, so a named sheet's own size does not appear, and a sheet the program refuses is discovered only on "Aceptar". The dialog should say, in its present window size, how many millimetres and pixels the page will have, and keep that current as sheet, custom size, orientation or resolution change. For a refused sheet it should give the reason instead and, when the sheet is too large, the highest offered resolution at which it fits, if there is one. Accepting must work as it does now.

The dialog collects a sheet, an orientation and a resolution, and those three together decide the pixel size of the page. That pixel size is what the user gets in the end, yet the dialog never displays it. The opening comment says that accepting closes the dialog only when the size gives valid pixels, so accepting is the first moment at which the entries are judged.

The millimetre boxes do not fill the gap. SizeChosen enables them for SheetSize::Custom only, and with any other sheet they stay disabled with whatever custom size they hold. If the custom size is 210 by 297 and the user picks A3, the greyed boxes still read 210 and 297, which are not the measurements of A3. So a named sheet needs its millimetres written somewhere too, and the pixels alone would not be enough.

All the information already exists. Choice gathers the controls into a BlankPageChoice, SheetMillimetres gives the sheet across and down with the orientation applied, and BlankPagePixels gives the pixels or nothing when the sheet is refused. I want the new text to come from these functions and from no arithmetic of my own, because a second formula could one day disagree with the judgement made on accepting.

For the place I look at the layout. The swatch row starts at 160 and is 24 high, so it ends at 184, and the buttons start at 212. A label 24 pixels high at 186 fits between them without moving a control or enlarging the dialog. It runs from 16 to 328, which is the right edge of the swatch row's neighbours above, so it has 312 pixels for its text. That is probably enough for the longest ordinary text at this font size, but it deserves a look on screen with "Carta" at 600 ppp.

The label needs an id, since controls are found by their ids. The public ids end at kAccept, 9015, so a constant local to this file, kAccept + 1, gives 9016 and keeps clear of all of them. It also lets me look the label up with FindControl, the way SizeChosen already looks up the labels it enables, so the class needs no new member. The functions that build and show the text can be local as well, because Choice is public.

With valid pixels the text is the sheet and then the page. A4 upright at 300 ppp gives "210 x 297 mm, 2480 x 3508 pixeles", and choosing "Horizontal" turns it into "297 x 210 mm, 3508 x 2480 pixeles". A custom sheet of 100 by 50 at 150 ppp gives 590.55 and 295.28 before rounding, so it reads "100 x 50 mm, 591 x 295 pixeles". Today the dialog displays no pixel size in any of these cases.

I do not reuse Millimetres for the sheet's sides. It rounds to whole millimetres, which is right for a box that is read back as a whole number, but "Carta" probably has fractions, and rounding them would misstate the sheet next to its exact pixels. There is a second reason: QString::number without a format turns to exponent notation from seven digits on, and a very long, very narrow strip could reach that. SheetSide therefore uses the fixed format with one decimal and drops a final ".0", so 210 stays "210" and 215.9 would stay "215.9".

When BlankPagePixels refuses, repeating that the size is out of limits would help little, because the remedy differs. One cause is a side below 1 mm, which typically happens while a box is empty: ReadNumber gives 0 when the text holds no number. The text then names the side, so an empty width beside a height of 297 gives "Ancho: 1 mm como minimo", and two empty boxes give "Ancho y alto: 1 mm como minimo". The other documented cause, a side below one pixel, cannot follow from a side of at least 1 mm at the offered resolutions, since 1 mm at 150 ppp already rounds to 6 pixels.

What remains is a page with too many pixels. A lower resolution may solve that, and the offered ones are in kBlankPageResolutions, so I try each of them with the same sheet and keep the highest that BlankPagePixels accepts. The chosen one has just been refused, so the result is always another resolution. A sheet refused at 600 but valid at 300 reads "Demasiado grande, cabe a 300 ppp". If no resolution helps, the text is only "Demasiado grande", because then the sheet itself has to shrink.

The text has to follow every entry that counts. The sheet list already calls SizeChosen, and the dialog also calls that function itself once the initial choice is in the controls, so showing the text at its end covers both opening and changing the sheet. The two boxes, the orientation and the resolution list need connections of their own. For the orientation I connect only m_landscape, because the two options exclude each other and it toggles whichever of them is clicked. The background has no influence on the size and needs nothing.

I considered disabling "Aceptar" while the sheet is refused, which the new information would make easy. I leave it alone: the dialog's contract is that accepting a refused sheet brings a message and keeps the dialog open, and Enter presses the same button. The label is advice given earlier and does not replace that check. It also takes no focus, so the tab order should stay as it is.

AddLabel takes the accessible name from the caption, and the caption is empty when the label is built. ShowOutcome therefore sets the accessible name together with the text, otherwise a screen reader would find a nameless label. The cost of a keystroke is at most four calls of BlankPagePixels, which should be plain arithmetic. It does mean that half-typed and very long numbers now reach that function while typing, so it still has to be checked that ReadNumber and BlankPagePixels cope with a string of thirty digits.

A test should open the dialog with A4 upright at 300 ppp and read the label through its id 9016, then switch orientation, resolution and sheet in turn and compare the text each time. It should clear each box under "Personalizado" and both together, and type a sheet that is too large at 600 ppp but valid at a lower resolution, taking its size from the pixel limit. The accessible name should equal the text after each step. Finally, accepting a refused sheet should still bring the message and leave the dialog open.

@@ -3,6 +3,8 @@
  * to a callback. The constructor builds the controls, fills them from the initial choice and then
  * connects the signals. The controls hold the entries until Choice gathers them into a
  * BlankPageChoice, while the background is kept in m_background and painted on the swatch.
+ * A line under the swatch tells the millimetres and pixels these entries give, or why they give
+ * no page, and follows each change of the sheet, its custom size, orientation and resolution.
  * Accepting closes the dialog only when the size gives valid pixels and the callback, if there is
  * one, agrees.
  */
@@ -12,6 +14,7 @@
 #include "platform/ui/DialogGraphic.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +34,67 @@
 // 210.
 QString Millimetres(double mm) { return QString::number(std::round(mm)); }
 
+// The line that tells what the entries amount to. It takes the id after the last one of
+// BlankPageDialog::Id.
+constexpr int kOutcomeLine = BlankPageDialog::kAccept + 1;
+
+// A side of the sheet as the outcome line writes it: one decimal, left out when it is 0. Unlike
+// Millimetres it keeps the fraction a named sheet may have.
+QString SheetSide(double mm)
+{
+    QString text = QString::number(mm, 'f', 1);
+    if (text.endsWith(QStringLiteral(".0")))
+        text.chop(2);
+    return text;
+}
+
+// The highest resolution of the list at which the sheet of `choice` gives valid pixels; 0 when
+// none does.
+int HighestFittingResolution(BlankPageChoice choice)
+{
+    int highest = 0;
+    for (int dpi : kBlankPageResolutions) {
+        choice.dotsPerInch = dpi;
+        if (BlankPagePixels(choice))
+            highest = std::max(highest, dpi);
+    }
+    return highest;
+}
+
+// What `choice` amounts to: the sheet and the page's pixels, or the reason why there is no page.
+QString OutcomeText(const BlankPageChoice& choice)
+{
+    const QSizeF sheet = SheetMillimetres(choice);
+    if (const auto pixels = BlankPagePixels(choice))
+        return QStringLiteral("%1 x %2 mm, %3 x %4 pixeles")
+            .arg(SheetSide(sheet.width()), SheetSide(sheet.height()), QString::number(pixels->width()),
+                 QString::number(pixels->height()));
+    // An empty box counts as 0 mm, so these texts also show while a size is being typed.
+    const bool widthMissing = sheet.width() < 1;
+    const bool heightMissing = sheet.height() < 1;
+    if (widthMissing && heightMissing)
+        return QStringLiteral("Ancho y alto: 1 mm como minimo");
+    if (widthMissing)
+        return QStringLiteral("Ancho: 1 mm como minimo");
+    if (heightMissing)
+        return QStringLiteral("Alto: 1 mm como minimo");
+    // What is left is a page with too many pixels, which a lower resolution may bring down.
+    const int fitting = HighestFittingResolution(choice);
+    if (fitting == 0)
+        return QStringLiteral("Demasiado grande");
+    return QStringLiteral("Demasiado grande, cabe a %1 ppp").arg(fitting);
+}
+
+// Writes the outcome of the dialog's present entries. The accessible name goes with the text,
+// since AddLabel set it from a caption that was still empty.
+void ShowOutcome(const BlankPageDialog& dialog)
+{
+    const QString text = OutcomeText(dialog.Choice());
+    auto* line = FindControl<QLabel>(&dialog, kOutcomeLine);
+    line->setText(text);
+    line->setAccessibleName(text);
+}
+
 } // namespace
 
 BlankPageDialog::BlankPageDialog(const BlankPageChoice& initial, const Colour& selectedColour, ColourChooser& colours,
@@ -44,6 +108,13 @@
     // SizeChosen itself.
     Show(initial);
     connect(m_size, &QComboBox::currentIndexChanged, this, &BlankPageDialog::SizeChosen);
+    // SizeChosen shows the outcome for the sheet list; these are the other entries it depends on.
+    // The two orientations exclude each other, so m_landscape toggles whichever is clicked.
+    const auto showOutcome = [this] { ShowOutcome(*this); };
+    connect(m_width, &QLineEdit::textChanged, this, showOutcome);
+    connect(m_height, &QLineEdit::textChanged, this, showOutcome);
+    connect(m_landscape, &QRadioButton::toggled, this, showOutcome);
+    connect(m_resolution, &QComboBox::currentIndexChanged, this, showOutcome);
     PickOnSwatch(m_swatch, selectedColour, colours, customColours, [this] { return m_background; },
                  [this](Colour colour) {
                      // The colour is stored first because PaintSwatch fills from m_background.
@@ -78,6 +149,8 @@
         m_resolution->addItem(QString::number(dpi) + QStringLiteral(" ppp"), dpi);
     AddLabel(this, kColourLabel, QStringLiteral("Color de fondo"), {16, 160, 112, 24}, kFont);
     m_swatch = AddGraphic(this, kSwatch, QStringLiteral("Color de fondo"), {136, 160, 56, 24}, {.reportsClicks = true});
+    // Between the swatch and the buttons, over the whole width; ShowOutcome writes its text.
+    AddLabel(this, kOutcomeLine, QString(), {16, 186, 312, 24}, kFont);
     AddButton(this, kCancel, QStringLiteral("Cancelar"), {8, 212, 80, 24}, kFont);
     AddButton(this, kAccept, QStringLiteral("Aceptar"), {256, 212, 80, 24}, kFont);
 }
@@ -114,7 +187,8 @@
     return choice;
 }
 
-// The millimetre boxes serve "Personalizado" only, which is sized as typed.
+// The millimetre boxes serve "Personalizado" only, which is sized as typed. With another sheet
+// they keep the custom size, and the outcome line tells the millimetres of the sheet chosen.
 void BlankPageDialog::SizeChosen()
 {
     const bool custom = m_size->currentIndex() == static_cast<int>(SheetSize::Custom);
@@ -124,6 +198,8 @@
     for (QWidget* control : std::initializer_list<QWidget*>{m_portrait, m_landscape,
                                                             FindControl<QWidget>(this, kOrientationLabel)})
         control->setEnabled(!custom);
+    // Show calls SizeChosen last, so the outcome is read from controls that are all filled.
+    ShowOutcome(*this);
 }
 
 void BlankPageDialog::PaintSwatch() { m_swatch->Fill(m_background); }
